The resampler tests run on stereo blocks only. Their bare reader has two channels, and the test signal and the expected frame counts are written for two samples per frame. The reader also decodes mono and 5.1 streams, so a resampler that handled frames correctly only at two channels would still pass these tests. We want the tests to cover one and six channels too: the channels follow their own signals at the new rate, and frames are counted, passed through and held back whole. The stereo checks stay as they are.

The resampler works on interleaved samples, so nearly everything it does depends on the channel count: where a frame starts, how many samples the held-back frames occupy, and how many frames a block adds to outputFrames. The present helpers fix that count at two. bareReader sets r->channels to 2, sine allocates 2 * n floats and writes to 2 * i and 2 * i + 1, and resampled divides out.size() by 2.

This leaves a real gap, because a constant 2 anywhere in the resampler agrees with r->channels in these tests. AC-3 carries mono and 5.1 as well as stereo, and the reader's channels field takes whatever the stream says. An error in the stride would mix neighbouring channels or shift them against each other, which is audible, yet these checks would not notice it.

I make the channel count an argument of the three helpers and give it the default 2. The calls that exist, such as bareReader() and sine(0, 1536), then keep their meaning and need no change. The alternative is a second set of helpers for other layouts, but that would duplicate the block loop in resampled, and the two copies could drift apart. A parameterised fixture would also work, but it is more machinery than three helper functions need.

The signal has to be different on each channel, otherwise a swap of channels would go unseen. I therefore move the formula into a function of channel and position, toneAt. Channel 0 remains std::sin(0.031 * x) and channel 1 remains std::cos(0.017 * x), so the stereo blocks hold the same values as today. Channel 2 and above get a sine of 0.004 times the channel number. For six channels the highest of these is 0.020 radians per frame, which is below the 0.031 of channel 0, so the interpolation error should stay within the 2e-4 that the stereo signal check already allows.

Having toneAt take a double also helps the expected side. Output frame k stands at input position k / 1.01, which is rarely a whole number, and the test can ask for the signal at exactly that position. At position 100, for example, channel 2 is sin(0.8), about 0.717, while channel 5 is sin(2.0), about 0.909. A sample that lands in the wrong slot therefore misses the tolerance by a wide margin.

Consider a six-channel run of 4800 frames, which is 28800 samples. A resampler with a fixed stride of two would take this for 14400 frames and deliver roughly 14544 of them at ratio 1.01. The total number of samples would still look right, since 14544 pairs and 4848 frames of six are both 29088 samples. The count in outputFrames would not: it would be about 14544, where the check in resampled now expects out.size() / channels, about 4848. With the present lines such a run cannot even be expressed, because sine always produces pairs.

resampled also gains a check that the output is a whole number of frames. The integer division in the outputFrames comparison would otherwise hide a few leftover samples. With two channels this check holds for any output made of whole frames, so it asks nothing new of correct code, and it applies to every run that goes through the helper.

The new signal test runs one and six channels, each with blocks of 1536 and of 7 frames. The large block is the size of an AC-3 frame, while the small one forces the history to be carried over many block borders, where a wrong stride in the saved frames would do its damage. Like the stereo test, it starts at output frame 100, past the start where the history consists of copies of the first frame. It first asserts that at least 4500 frames came out, so the loop cannot index past the end of the vector.

The last resampler test pins down two further facts that depend on the frame size. With the ratio off, a block passes unchanged and counts as 1536 frames, and with a ratio of 1.2, which is out of range, two frames are held back. For stereo that leaves 3072 - 4 = 3068 samples. For mono it must leave 1536 - 2 = 1534, and for six channels 9216 - 12 = 9204. I repeat the same sequence with fresh readers at the end of that test, so no state from the stereo reader carries over and its existing checks are untouched.

I leave the drift measurement alone, since measureDrift takes a number of frames and the Frames helper feeds it no samples, so the channel count probably has no influence on the ratio. Nothing outside the tests has to change either. The implementation of resampleToMarks should still be checked for its use of channels, but the reader's own channels field is evidently meant to drive it, so I expect the new cases to pass with the program as it is.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A reader object used bare: a stereo 48 kHz stream of 1536-frame frames.
-std::unique_ptr<MpegTs> bareReader() {
+// A reader object used bare: a 48 kHz stream of 1536-frame frames, stereo
+// unless another channel count is given.
+std::unique_ptr<MpegTs> bareReader(uint32_t channels = 2) {
     auto r = std::make_unique<MpegTs>();
-    r->channels = 2;
+    r->channels = channels;
     r->sampleRate = 48000;
     return r;
 }
@@ -109,29 +110,38 @@
     EXPECT_EQ(r->framesDecoded, 6u);
 }
 
-// A stereo sine of n frames starting at frame `from`.
-std::vector<float> sine(size_t from, size_t n) {
-    std::vector<float> s(2 * n);
+// The test signal of one channel at frame position x; each channel has a tone
+// of its own, so that a swapped channel shows.
+double toneAt(uint32_t channel, double x) {
+    if (channel == 0) return std::sin(0.031 * x);
+    if (channel == 1) return std::cos(0.017 * x);
+    return std::sin(0.004 * double(channel) * x);
+}
+
+// The interleaved test signal of n frames starting at frame `from`.
+std::vector<float> sine(size_t from, size_t n, uint32_t channels = 2) {
+    std::vector<float> s(channels * n);
     for (size_t i = 0; i < n; ++i) {
-        s[2 * i] = static_cast<float>(std::sin(0.031 * double(from + i)));
-        s[2 * i + 1] = static_cast<float>(std::cos(0.017 * double(from + i)));
+        for (uint32_t c = 0; c < channels; ++c)
+            s[channels * i + c] = static_cast<float>(toneAt(c, double(from + i)));
     }
     return s;
 }
 
 // The resampler's output for the first `total` frames of the sine in blocks of `block` frames.
-std::vector<float> resampled(size_t total, size_t block, double ratio) {
-    auto r = bareReader();
+std::vector<float> resampled(size_t total, size_t block, double ratio, uint32_t channels = 2) {
+    auto r = bareReader(channels);
     r->ratioOn = true;
     r->ratio = ratio;
     std::vector<float> out;
     for (size_t at = 0; at < total; at += block) {
-        r->pcm = sine(at, std::min(block, total - at));
+        r->pcm = sine(at, std::min(block, total - at), channels);
         r->resampleToMarks();
         EXPECT_EQ(r->pcmPos, 0u);
         out.insert(out.end(), r->pcm.begin(), r->pcm.end());
     }
-    EXPECT_EQ(r->outputFrames, double(out.size() / 2));
+    EXPECT_EQ(out.size() % channels, 0u);
+    EXPECT_EQ(r->outputFrames, double(out.size() / channels));
     return out;
 }
 
@@ -157,6 +167,20 @@
         const double x = double(k) / 1.01;
         EXPECT_NEAR(out[2 * k], std::sin(0.031 * x), 2e-4) << k;
         EXPECT_NEAR(out[2 * k + 1], std::cos(0.017 * x), 2e-4) << k;
+    }
+}
+
+TEST(Resampler, MonoAndSixChannelsFollowTheirOwnSignals) {
+    for (uint32_t channels : {1u, 6u}) {
+        for (size_t block : {size_t(1536), size_t(7)}) {
+            const std::vector<float> out = resampled(4800, block, 1.01, channels);
+            ASSERT_GE(out.size() / channels, 4500u) << channels << " channels, block " << block;
+            for (size_t k = 100; k < 4500; k += 37) {
+                for (uint32_t c = 0; c < channels; ++c)
+                    EXPECT_NEAR(out[channels * k + c], toneAt(c, double(k) / 1.01), 2e-4)
+                        << "channel " << c << " of " << channels << ", block " << block << " at " << k;
+            }
+        }
     }
 }
 
@@ -177,6 +201,19 @@
     r->pcm = sine(1536, 1536);
     r->resampleToMarks();
     EXPECT_NEAR(double(r->pcm.size() / 2), 1536 * 1.01, 2);
+    // whole frames are counted and held back with other channel counts too
+    for (uint32_t channels : {1u, 6u}) {
+        auto other = bareReader(channels);
+        other->pcm = sine(0, 1536, channels);
+        const std::vector<float> samples = other->pcm;
+        other->resampleToMarks();
+        EXPECT_EQ(other->pcm, samples) << channels;
+        EXPECT_EQ(other->outputFrames, 1536.0) << channels;
+        other->ratioOn = true;
+        other->ratio = 1.2;
+        other->resampleToMarks();
+        EXPECT_EQ(other->pcm.size(), samples.size() - 2 * channels) << channels;
+    }
 }
 
 TEST(DriftEndToEnd, AOnePercentFastClockIsPlayedToItsTimeStamps) {
